The HwQubit dispatch tests only use walkers derived directly from QASMVisitor and QASMTransformer. Walkers built on VisitorFor and TransformerFor decide at compile time which handlers to call and which subtrees to skip, so a hardware qubit could be missed there without any test failing. Extend the dispatch tests to cover such walkers with and without the hardware qubit mixins, different visitor classes taking turns on one thread, a hardware qubit naming an indexed identifier, and a transformer that drops, keeps or splices hardware qubits. The existing checks must stay.

The dispatch tests rest on four walkers. PlainIdentifiers and WithHwQubits derive from ast::QASMVisitor, and RenumberHwQubits and DropIdentifiers derive from ast::QASMTransformer. With these direct bases, every library handler counts as the walker's own. The tests therefore show that a HwQubit goes to visit_HwQubit or to the generic walk and never to visit_Identifier, but only on the slower of the two routes the library offers.

The other route is VisitorFor<D> and TransformerFor<D>, which the library recommends. These bases work out at compile time which handlers D overrides, and they mark node kinds below which D handles nothing, so that the walk leaves those subtrees alone. A hardware qubit is an outside class that this table of library kinds does not place. The protection is that a walker with an ExternalVisit or ExternalTransform base is exempt from skipping, and HwQubitVisit and HwQubitTransform inherit that exemption.

The most telling walker for this is one with the mixin and no library handler at all. OnlyHwQubits is exactly that. For its base, every library handler is the default one, so without the exemption a whole gate would look irrelevant and be skipped. If somebody broke the exemption, WithHwQubits would still pass, because it derives from the direct base and skips nothing, while OnlyHwQubits would come back with an empty hw list.

I also state the exemption as two static_asserts next to the existing one on ast::Identifier. They name ast::detail::ExternalHandlers, which is a library detail, so a rename there would break this test at compile time. I accept that, because the message points straight at the cause, whereas the runtime failure only shows a missing index.

A concrete input is the gate from gate_on_hw_qubit, with name cx and operands $2 and q. Under the present lines, plain.seen is cx and q with plain.generic at 1, and with.hw is 2. Those results stay pinned. With the new walkers on the same gate, PlainIdentifiersFor must also see cx and q without $2, and OnlyHwQubits must collect 2. Visiting the operand itself afterwards must append a second 2.

I considered turning the existing walkers into templates over their base, so that each test body runs twice. PlainIdentifiers overrides generic_visit, and any walker that does so loses the compile-time shortcut, so its VisitorFor version would exercise nothing new. Templates with template parameters would also make short test structs hard to read. Separate small structs say plainly what each one is for, and the present walkers stay as they are.

HwQubitsAndIdentifiers derives from OnlyHwQubits and adds visit_Identifier. The base's table was computed for OnlyHwQubits, where the identifier handler is still the default. The library compares the dynamic type with the declared one and then treats every handler as the walker's own. The check that identifiers holds cx and q, while hw holds 2, pins this down for the case where a hardware qubit handler is inherited.

There is a second mechanism worth testing. The library finds the handler of an outside class by a cross cast and remembers, per thread, the last walker class with a handler and its offset, and the last class without one. The present visitor test walks with one class of each sort, one after the other, so the remembered offset never has to give way to another one. HandlerFirst puts HwQubitVisit before the visitor base, so its handler sits at a different offset from the one in OnlyHwQubits.

The turn-taking test walks a gate on $2 and $5 with four walkers, twice over. Each walker with a handler must end with 2, 5, 2, 5, and PlainIdentifiersFor must end with cx twice. A remembered offset applied to the wrong class would probably crash or fill the wrong list, and a remembered absence applied to the wrong class would leave indices out. Two rounds matter, because only the second one returns to a class after others have replaced it.

For transformers, the present handler always returns exactly one node: index 2 becomes 12. A handler may also return nothing or a list, and neither case is tried for hardware qubits. SpliceHwQubits covers three outcomes by index: it drops a negative one, keeps an even one, and replaces an odd one with itself and its successor. That rule is artificial, but it keeps the expected operand lists easy to work out by hand.

Take the operands $-1, q, $3 and $10. The first is dropped, q is not handled, $3 becomes $3 and $4, and $10 stays, so the names are q, $3, $4, $10. The last operand must still be the very node that went in. With $3, q and $10 the list grows to $3, $4, q, $10. The two inputs differ in a useful way: in the first the drop has freed a slot before the splice, and in the second the splice needs more room than has been read so far.

A hardware qubit can also stand in a field typed as a pointer to Identifier, such as the name of an IndexedIdentifier. This matters because the static type there suggests an ordinary identifier. The test expects PlainIdentifiersFor to see nothing, OnlyHwQubits to see 2, and a second OnlyHwQubits to see 12 after renumbering. Reading the result through a visitor avoids depending on the field's name.

To build these trees I need a gate with chosen operands, so gate_on takes them and gate_on_hw_qubit becomes one call to it with the same two operands. Its parameter uses decltype of the qubits member, so the helper follows the field's type. operand_names turns the operands into strings, which makes an order mistake readable in a failure message. The existing transformer test uses it too, to show that q survives renumbering, and checks the gate name cx separately.

The last case visits a hardware qubit at the top, where no list takes the result in. An odd index must return a list of two nodes, a negative one must return nothing, and a transformer without the mixin must return the same node. That last expectation matters because the generic walk has an internal keep result, which the library promises to turn into the node before a caller sees it. All of this is test code, so nothing changes for users of HwQubit.

@@ -15,6 +15,9 @@
 
 static_assert(!std::is_default_constructible_v<std::hash<HwQubit>>, "HwQubit must not be hashable");
 static_assert(std::is_base_of_v<ast::Identifier, HwQubit>);
+// What keeps a VisitorFor / TransformerFor walker with a mixin from skipping any subtree.
+static_assert(std::is_base_of_v<ast::detail::ExternalHandlers, HwQubitVisit>);
+static_assert(std::is_base_of_v<ast::detail::ExternalHandlers, HwQubitTransform>);
 
 TEST(HwQubit, CreateSetsNameAndIndex) {
   for (HwQubitIndex i : {0, 12, -1}) {
@@ -121,12 +124,27 @@
   EXPECT_EQ(q->index, 4);
 }
 
+// A gate cx on the given operands.
+ast::Ptr<ast::QuantumGate> gate_on(decltype(ast::QuantumGate::qubits) operands) {
+  auto gate = ast::make<ast::QuantumGate>();
+  gate->name = ast::make<ast::Identifier>("cx");
+  gate->qubits = std::move(operands);
+  return gate;
+}
+
 // A tree with one hardware qubit and one plain identifier among a gate's operands.
 ast::Ptr<ast::QuantumGate> gate_on_hw_qubit() {
-  auto gate = ast::make<ast::QuantumGate>();
-  gate->name = ast::make<ast::Identifier>("cx");
-  gate->qubits = {create_hw_qubit(2), ast::make<ast::Identifier>("q")};
-  return gate;
+  return gate_on({create_hw_qubit(2), ast::make<ast::Identifier>("q")});
+}
+
+// The names of a gate's operands, in order; "?" for one that is no identifier.
+std::vector<std::string> operand_names(ast::QuantumGate& gate) {
+  std::vector<std::string> names;
+  for (auto& operand : gate.qubits) {
+    auto identifier = ast::dyn_cast<ast::Identifier>(operand);
+    names.push_back(identifier ? identifier->name : std::string("?"));
+  }
+  return names;
 }
 
 struct PlainIdentifiers : ast::QASMVisitor {
@@ -139,6 +157,12 @@
   }
 };
 
+// Names itself to its base, which reads at compile time that visit_Identifier is its only handler.
+struct PlainIdentifiersFor : ast::VisitorFor<PlainIdentifiersFor> {
+  std::vector<std::string> seen;
+  void visit_Identifier(ast::Identifier& n) override { seen.push_back(n.name); }
+};
+
 struct WithHwQubits : ast::QASMVisitor, HwQubitVisit {
   std::vector<std::string> identifiers;
   std::vector<HwQubitIndex> hw;
@@ -146,6 +170,24 @@
   void visit_HwQubit(HwQubit& n) override { hw.push_back(n.index); }
 };
 
+// No handler for any library class: only the mixin keeps the walk from skipping the whole tree.
+struct OnlyHwQubits : ast::VisitorFor<OnlyHwQubits>, HwQubitVisit {
+  std::vector<HwQubitIndex> hw;
+  void visit_HwQubit(HwQubit& n) override { hw.push_back(n.index); }
+};
+
+// The mixin comes first: the handler lies at another offset than in OnlyHwQubits.
+struct HandlerFirst : HwQubitVisit, ast::VisitorFor<HandlerFirst> {
+  std::vector<HwQubitIndex> hw;
+  void visit_HwQubit(HwQubit& n) override { hw.push_back(n.index); }
+};
+
+// Adds a handler that the base class did not have when it named itself.
+struct HwQubitsAndIdentifiers : OnlyHwQubits {
+  std::vector<std::string> identifiers;
+  void visit_Identifier(ast::Identifier& n) override { identifiers.push_back(n.name); }
+};
+
 TEST(HwQubitDispatch, VisitorReachesOwnHandlerOrGenericWalkNeverIdentifier) {
   auto gate = gate_on_hw_qubit();
 
@@ -154,10 +196,46 @@
   EXPECT_EQ(plain.seen, (std::vector<std::string>{"cx", "q"}));
   EXPECT_EQ(plain.generic, 1);
 
+  PlainIdentifiersFor plain_for;
+  plain_for.visit(gate);
+  EXPECT_EQ(plain_for.seen, (std::vector<std::string>{"cx", "q"}));
+
   WithHwQubits with;
   with.visit(gate);
   EXPECT_EQ(with.identifiers, (std::vector<std::string>{"cx", "q"}));
   EXPECT_EQ(with.hw, (std::vector<HwQubitIndex>{2}));
+
+  OnlyHwQubits only;
+  only.visit(gate);
+  EXPECT_EQ(only.hw, (std::vector<HwQubitIndex>{2}));
+  only.visit(gate->qubits[0]);  // the node itself, not through its gate
+  EXPECT_EQ(only.hw, (std::vector<HwQubitIndex>{2, 2}));
+
+  HwQubitsAndIdentifiers both;
+  both.visit(gate);
+  EXPECT_EQ(both.identifiers, (std::vector<std::string>{"cx", "q"}));
+  EXPECT_EQ(both.hw, (std::vector<HwQubitIndex>{2}));
+}
+
+// Where a walker holds its handler is remembered per thread for the last class met: walkers of
+// other layouts, and one without a handler, must not disturb each other.
+TEST(HwQubitDispatch, VisitorsOfSeveralClassesTakeTurns) {
+  auto gate = gate_on({create_hw_qubit(2), create_hw_qubit(5)});
+  WithHwQubits with;
+  PlainIdentifiersFor plain;
+  HandlerFirst first;
+  OnlyHwQubits only;
+  for (int round = 0; round < 2; ++round) {
+    with.visit(gate);
+    plain.visit(gate);
+    first.visit(gate);
+    only.visit(gate);
+  }
+  const std::vector<HwQubitIndex> twice{2, 5, 2, 5};
+  EXPECT_EQ(with.hw, twice);
+  EXPECT_EQ(first.hw, twice);
+  EXPECT_EQ(only.hw, twice);
+  EXPECT_EQ(plain.seen, (std::vector<std::string>{"cx", "cx"}));
 }
 
 struct RenumberHwQubits : ast::QASMTransformer, HwQubitTransform {
@@ -169,7 +247,24 @@
   ast::Rewrite visit_HwQubit(const ast::Ptr<HwQubit>& n) override { return create_hw_qubit(n->index + 10); }
 };
 
+struct RenumberHwQubitsFor : ast::TransformerFor<RenumberHwQubitsFor>, HwQubitTransform {
+  ast::Rewrite visit_HwQubit(const ast::Ptr<HwQubit>& n) override { return create_hw_qubit(n->index + 10); }
+};
+
+// Drops a negative index, keeps an even one, and puts an odd one and its successor in its place.
+struct SpliceHwQubits : ast::TransformerFor<SpliceHwQubits>, HwQubitTransform {
+  ast::Rewrite visit_HwQubit(const ast::Ptr<HwQubit>& n) override {
+    if (n->index < 0) return {};
+    if (n->index % 2 == 0) return n;
+    return std::vector<ast::Ptr<HwQubit>>{create_hw_qubit(n->index), create_hw_qubit(n->index + 1)};
+  }
+};
+
 struct DropIdentifiers : ast::QASMTransformer {
+  ast::Rewrite visit_Identifier(const ast::Ptr<ast::Identifier>&) override { return {}; }
+};
+
+struct DropIdentifiersFor : ast::TransformerFor<DropIdentifiersFor> {
   ast::Rewrite visit_Identifier(const ast::Ptr<ast::Identifier>&) override { return {}; }
 };
 
@@ -183,12 +278,61 @@
   ASSERT_TRUE(hw);
   EXPECT_EQ(hw->index, 12);
   EXPECT_EQ(hw->name, "$12");
+  EXPECT_EQ(operand_names(*gate), (std::vector<std::string>{"$12", "q"}));
+  EXPECT_EQ(gate->name->name, "cx");
 
   // Without the mixin the hardware qubit is kept by the generic walk, while plain identifiers go.
   DropIdentifiers drop;
   drop.visit(gate);
   ASSERT_EQ(gate->qubits.size(), 1u);
   EXPECT_EQ(gate->qubits[0], hw);
+
+  // The same two rewrites by walkers that name themselves to their base.
+  auto second = gate_on_hw_qubit();
+  RenumberHwQubitsFor().visit(second);
+  EXPECT_EQ(operand_names(*second), (std::vector<std::string>{"$12", "q"}));
+  DropIdentifiersFor().visit(second);
+  EXPECT_EQ(operand_names(*second), (std::vector<std::string>{"$12"}));
+}
+
+TEST(HwQubitDispatch, TransformerDropsKeepsAndSplicesHwQubits) {
+  auto kept = create_hw_qubit(10);
+  SpliceHwQubits splice;
+  auto gate = gate_on({create_hw_qubit(-1), ast::make<ast::Identifier>("q"), create_hw_qubit(3), kept});
+  splice.visit(gate);
+  ASSERT_EQ(operand_names(*gate), (std::vector<std::string>{"q", "$3", "$4", "$10"}));
+  EXPECT_EQ(gate->qubits[3], kept);
+
+  auto growing = gate_on({create_hw_qubit(3), ast::make<ast::Identifier>("q"), kept});
+  splice.visit(growing);
+  EXPECT_EQ(operand_names(*growing), (std::vector<std::string>{"$3", "$4", "q", "$10"}));
+}
+
+TEST(HwQubitDispatch, TransformerResultForTheNodeItself) {
+  auto hw = create_hw_qubit(3);
+  const ast::Rewrite spliced = SpliceHwQubits().visit(hw);
+  ASSERT_TRUE(spliced.is_list());
+  EXPECT_EQ(spliced.list().size(), 2u);
+  EXPECT_TRUE(SpliceHwQubits().visit(create_hw_qubit(-1)).is_none());
+  const ast::Rewrite untouched = DropIdentifiersFor().visit(hw);
+  ASSERT_TRUE(untouched.is_node());
+  EXPECT_EQ(untouched.node(), hw);
+}
+
+// The name of an indexed identifier is a field of type Identifier; dispatch still goes by class.
+TEST(HwQubitDispatch, ReachedAsTheNameOfAnIndexedIdentifier) {
+  ast::IndexList index{ast::make<ast::IntegerLiteral>(HwQubitIndex{0})};
+  auto indexed = ast::make<ast::IndexedIdentifier>(create_hw_qubit(2), std::vector<ast::IndexElement>{std::move(index)});
+  PlainIdentifiersFor plain;
+  plain.visit(indexed);
+  EXPECT_TRUE(plain.seen.empty());
+  OnlyHwQubits before;
+  before.visit(indexed);
+  EXPECT_EQ(before.hw, (std::vector<HwQubitIndex>{2}));
+  RenumberHwQubitsFor().visit(indexed);
+  OnlyHwQubits after;
+  after.visit(indexed);
+  EXPECT_EQ(after.hw, (std::vector<HwQubitIndex>{12}));
 }
 
 TEST(QubitPatterns, MatchAndText) {
